A scripted fault or break-off can be narrowed to one category, as in "get_series/201", but not to one stream. Setting a fault on "live" hits every channel, so a test cannot have one broken channel beside a working one. Let faults and break-offs also name a single channel, movie or episode by putting its id after the action, including "segment" with a channel's id. Category names keep working.

`respond` builds a list of three names for each GET or HEAD request and asks the script for the first one that has a fault, and then for the first one that has a break-off. The first name is the action, a slash and the `category_id` from the query. That suits library requests, but a playback address carries its entry in the path and normally has no `category_id`. For a stream the first name is therefore just "live/" or "movie/", which no sensible caller sets, and the lookup falls through to the action alone and then to "*".

Take a fault set on "live/1001" and a request for `/live/USER/PASSWORD/1001.ts`. At present the names are "live/", "live" and "*", so the fault is silently ignored. With the entry's id in the first name they become "live/1001", "live" and "*", and the fault applies. A request for `1002.ts` gives "live/1002" first, so it misses that fault and still gets whatever is set for "live" or "*". A library request with `category_id=201` keeps "get_series/201" as its first name, because every action that is not a stream still uses the query.

The part after the slash depends on the kind of address, so I put that choice into a small helper, `scopeOf`, beside `isStream`. For "live", "movie" and "series" the last path segment is the id with an extension, and I cut it at the last dot. A channel's playlist and its transport stream then share one name, because only the extension differs. For "segment" the last path segment is the file's number, and the channel's id stands just before it. Taking both from the end of the path keeps the helper independent of any base path. I considered asking the provider to resolve the entry, but the script only compares names, and the id as sent is enough. It also means that a fault can be scripted for an id that the library does not have.

A file name without a dot gives the whole name, since `substr` accepts `npos` as its length. The action probably guarantees enough path segments already, but the helper checks the count and returns an empty string for a path that is too short. The first name then ends in the slash, as it does for streams today. One behaviour does change: a `category_id` added to a playback address no longer takes part in the lookup. It has no meaning there, and the documented use of a category is for a library's answers.

A test should set a fault such as `status503` on one channel's id, and check that this channel fails while another one plays. It should do the same for a movie and for an episode, where "series" takes the episode's id. A further case should set different faults on "live" and on "live/ID" and check that the narrower one wins. For "segment", the fault should hit the segments of the named channel and leave those of another channel alone. One break-off on a single movie would cover the second lookup, which uses the same list.

@@ -36,6 +36,22 @@
 // These actions go to respondWithStream, and the tally records them with their connection.
 bool isStream(const std::string& action) {
   return action == "live" || action == "movie" || action == "series" || action == "segment";
+}
+
+// What narrows the action down for the script: the id of the channel, movie or episode for a
+// stream, the category for everything else. Empty when the request names none.
+std::string scopeOf(const Request& request, const std::string& action) {
+  if (!isStream(action)) return request.queryValue("category_id");
+  const auto& segments = request.segments;
+  // The path of a playlist's segment ends in "ID/NUMBER.ts", with the id of the channel.
+  if (action == "segment") {
+    return segments.size() < 2 ? std::string() : segments[segments.size() - 2];
+  }
+  // The other stream paths end in "ID.EXTENSION", so a channel's playlist and its transport stream
+  // have the same scope.
+  if (segments.empty()) return {};
+  const auto& file = segments.back();
+  return file.substr(0, file.rfind('.'));
 }
 
 // What happens to the request of that number.
@@ -140,10 +156,9 @@
     deliver(connection, request, errorResponse(405), {}, origins);
     return false;
   }
-  // The lookup order is the action with its category (for example "get_live_streams/3"), then the
-  // action alone, then "*".
-  const std::vector<std::string> actions{action + "/" + request.queryValue("category_id"), action,
-                                         "*"};
+  // The lookup order is the action with its scope, then the action alone, then "*". The scope is a
+  // category (for example "get_live_streams/3") or the id of one stream (for example "live/1001").
+  const std::vector<std::string> actions{action + "/" + scopeOf(request, action), action, "*"};
   auto fault = script.fault(actions);
   // The shared counter gives each unsteady request its own fault from mishap.
   if (fault == Fault::unsteady) fault = mishap(mishaps++);
